Two rows in the window class table can carry the same class name today, and the later one is then silently never found. A duplicate name should stop the build with a clear message. Lookups for the present rows must give what they give now.

FindWindowClass goes through kClasses from the top and returns the first matching row. Its comment admits the consequence: of two rows with the same name, the later one is never found. The table is a plain const array maintained by hand, so nothing objects when a row is copied and its name left as it was. Window classes take their page from the lookup when they are constructed, so such a slip would probably show up only as a window opening the wrong page.

The rows are fixed when the program is compiled, so that is the right moment to check them. A runtime check would need a way to report the error and would repeat work whose answer cannot change. Returning the last match instead of the first would merely hide the other row. For a static_assert to read the rows, kClasses has to be constexpr, which its string literals and enum values allow. std::strcmp cannot be relied on in a constant expression, so I need a small SameName of my own. I write the helpers as single-return recursive functions, because these also compile as C++11. The recursion goes one level deeper per row and per character, which is harmless for a table of this kind.

Suppose someone adds a second "CHtmlAbout" row with the page "about2.htm" after the present one. Today that compiles, and looking up "CHtmlAbout" still gives "about.htm". With the check, IsNewName compares the added name with the row before it, SameName returns true, and the build stops with "two window classes share a name". With the table as it stands, the lookup gives "about.htm" both before and after.

The comparison is case-sensitive, like the lookup, so "CHtmlAbout" and "chtmlabout" may stand side by side as different names. Pages are deliberately not compared, since sharing one does not make a row unreachable. The comment above FindWindowClass has to change too, because its remark about a later duplicate no longer describes a table that can be built. The static_assert verifies the real rows on every build, so a runtime test for uniqueness would add nothing; a test of the lookup can still pin that "CHtmlAbout" gives "about.htm" and "chtmlabout" gives null.

@@ -14,7 +14,7 @@
 
 // CHtmlUrl takes its page from "[weburl]" of "config.txt", CWinHtml from its creator, CHtmlMenu
 // from each use.
-const WindowClassInfo kClasses[] = {
+constexpr WindowClassInfo kClasses[] = {
     {"CHtmlLogin", "login.htm", C::kDefault, A::kDeleted},
     {"CHtmlGetPasswd", "getpasswd.htm", C::kDefault, A::kOwn},
     {"CHtmlRegAccount", "regaccount.htm", C::kOwn, A::kDeleted},
@@ -54,10 +54,30 @@
     {"CHtmlAbout", "about.htm", C::kDefault, A::kDeleted},
 };
 
+// Compares like strcmp, which cannot be relied on at compile time; case counts here too.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether none of the first `rows` rows has this name.
+constexpr bool IsNewName(const char* name, std::size_t rows)
+{
+    return rows == 0 || (!SameName(name, kClasses[rows - 1].name) && IsNewName(name, rows - 1));
+}
+
+// Whether the first `rows` rows all have different names.
+constexpr bool NamesDiffer(std::size_t rows)
+{
+    return rows == 0 || (IsNewName(kClasses[rows - 1].name, rows - 1) && NamesDiffer(rows - 1));
+}
+
+static_assert(NamesDiffer(sizeof kClasses / sizeof kClasses[0]), "two window classes share a name");
+
 }  // namespace
 
-// Goes through the rows from the top and returns the first whose name matches, so of two rows with
-// the same name the later one is never found. Case counts: "CHtmlAbout" finds the last row,
+// Goes through the rows from the top and returns the one whose name matches; the static_assert
+// above rules out a second. Case counts: "CHtmlAbout" finds the last row,
 // "chtmlabout" gives null.
 const WindowClassInfo* FindWindowClass(const char* name)
 {
